The OPD transfer list tests leave important parts of a refusal unproven. The recorder of the refusal procedure keeps only its latest arguments, so a double call goes unnoticed, and nothing shows that the call runs inside a transaction or waits for the Yes. Please have the tests pin these down, and also cover refusing both transfers in turn, trying again after a failed revoke, the refusal called without the window, a double-click on a waiting transfer, and a transfer settled elsewhere while the list is open. A wrong or repeated refusal affects a real patient's transfer.

I start with ProcedureSpy, because the other checks depend on what it can tell. Today it writes the arguments of each call into one shared QVariantList with `*received = call.args`, and its own comment says that a second call overwrites the first. A test that reads that list therefore learns what the last call was sent, but not how many calls there were. If Revoke ran the procedure twice with the same values, RevokeRecordsTheRefusalAfterSignInAndQuestion would still pass.

Two revokes in a row show the limit. Refusing 10007 with visit 240160B and then 10003 with visit 240171B leaves only the second set of four values in the present list, and the first set is gone. With a list of calls, the same sequence gives two entries: the first holds 10007 and 240160B, the second holds 10003 and 240171B, and both end in an empty text and "2". The size of the list then becomes an expectation of its own.

The lambda already receives the connection, so it can also note `conn.InTransaction()` at the moment of the call. The declaration of RefuseOPDTransfer promises one transaction, and TransactionGuard is the usual means for that in this program. Reading the table afterwards cannot prove the promise, because a single successful update looks the same with or without a transaction. The state has to be sampled while the procedure is being called, which is exactly where the spy sits.

I considered keeping the caller's shared pointer and adding a counter beside it. That would give every test two objects to set up and still lose the earlier arguments. It is simpler for the spy to own its record and expose it through a const accessor. The wrapper still captures copies of the shared pointer and of the original function, so the present rule that it does not capture the spy itself stays true. I also record before calling the original, so a call that throws is counted.

The spy currently registers both the wrapper and the original with a literal 4 as the parameter count. Since ProcedureParamCount can be asked before the replacement, I take the count from there and pass it back in both places. The destructor then restores what was registered rather than what the test assumes. This changes no expectation in the tests.

The order of events inside Revoke is the next gap. The existing test checks the prompts and the final status, but it does not look at the table while the question is open. ScriptedMsgBox offers WhileNextShown, which runs once while the next box is up. With sign-in accepted, the next box is the question, so at that point the record must be empty and 240171B must still read as waiting. After the Yes there must be exactly one call, inside a transaction.

The test of the declined and cancelled revokes draws its conclusion from the status alone, and its last case, the one with a leftover ValidatedUserID, checks only the warning text. That case guards against a revoke slipping through on an old sign-in, so the warning is not enough evidence. I add the status, the visibility of the list and an empty call record at the end. One spy lives for the whole test, so the empty record covers the answer No, the cancelled sign-in and the leftover ID together.

Refusing both transfers in turn deserves its own case. After the first row is refused and the list is opened again, only 240171B should be offered, and it now stands on row 1. A second revoke on row 1 must therefore send 10003 and not 10007. This ties the arguments to the contents of the chosen row rather than to its position, and it shows that a refused transfer no longer waits. The list is meant to hold only transfers waiting for an answer, so I expect a status of "2" to take a row out of it.

The list is described in its header as read once when the window opens. That has a consequence worth fixing in a test: when another workstation settles 240160B, the open list still shows both visits, and a new list shows only 240171B. I simulate the other workstation with a direct update to '0', the same value that the empty-list test already uses to give every transfer a status. The check compares the visit numbers in column 3 before the update, after it and after the next opening.

Double-click is exercised today only for the patient who is already in the ER, where nothing opens. The comment there says it has to take the same path as Accept, but the successful half of that path is not shown for a double-click. The new case emits DblClick on row 1, expects the registration of 10007 in transfer mode, and then opens the list again. Both visits must still be offered, because opening a registration does not settle a transfer.

A failed revoke leaves the list open, and the obvious reason is that the nurse can try again. The present failing test stops at the rollback. The trigger that raises "disk full" moves into a fixture helper, with a counterpart that drops it. The retry case then fails once, repairs the table and clicks Revoke again in the same list. I expect two recorded calls with equal arguments, a status of "2" for 240160B, 240171B still waiting and the success message after the second question.

RefuseOPDTransfer is a public function, so I also call it directly. On success it must settle the one visit, call the procedure once inside a transaction, close that transaction and show no message box. With the trigger in place it must raise, leave the status waiting and leave no transaction open. The header promises db::DbError, but I do not know which header declares that type, so I use EXPECT_ANY_THROW. That is a weaker check on the type, while the rollback is still checked in full.

Several cases now need a fresh list, and the file already repeats the same construct-and-show pair in SetUp, in the declined revoke and in the empty-list test. I put it into one fixture helper that drops the old list before it builds the new one. I avoid the name Reopen, because VisitLoadFixture already uses it for the registration window. A second helper returns the listed visit numbers from row 1 on, since row 0 is the header.

For the empty list I add only the check that the refusal procedure is not called after Accept and Revoke. I do not state how many rows an empty grid has, because the grid may keep one blank data row, and that would still have to be checked against the window's code. None of this touches the program, and the existing expectations stay. The values that the new cases expect come from the existing tests and from the declared contracts, so all of them should hold with the program as it stands.

@@ -16,36 +16,54 @@
 
 const char* const kRefusal = "STATION..sp_Nurse_SaveTo_tbTransferfromOPDtoER";
 
-// Records the arguments of the refusal procedure while it lives; the procedure still runs.
+// The arguments of a refusal: hospital number, visit number, an empty text and the new status.
+QVariantList RefusalOf(const char* hospNum, const char* opdVisit)
+{
+    return {QString::fromLatin1(hospNum), QString::fromLatin1(opdVisit), QString(), QStringLiteral("2")};
+}
+
+// One call of the refusal procedure, and whether its connection had a transaction open then.
+struct RefusalCall
+{
+    QVariantList args;
+    bool inTransaction = false;
+};
+
+// Records every call of the refusal procedure while it lives; the procedure still runs.
 class ProcedureSpy
 {
 public:
     // The procedure has to be registered before a spy is built: the lookup's result is
     // dereferenced at once, and m_real keeps the original before the body replaces it under the
     // same name.
-    explicit ProcedureSpy(std::shared_ptr<QVariantList> received)
+    ProcedureSpy()
         : m_real(*db::FindProcedure(QString::fromLatin1(kRefusal)))
     {
         // The wrapper captures its own copies of the shared pointer and of the original function,
-        // not the spy itself. A second call overwrites the arguments of the first.
+        // not the spy itself.
         db::RegisterProcedure(
             QString::fromLatin1(kRefusal),
-            [received, real = m_real](db::Connection& conn, db::ProcCall& call) {
-                *received = call.args;
-                // The arguments are stored before the original runs, so they are there to check
-                // even when it throws.
+            [calls = m_calls, real = m_real](db::Connection& conn, db::ProcCall& call) {
+                calls->append(RefusalCall{call.args, conn.InTransaction()});
+                // The call is stored before the original runs, so it is there to check even when
+                // the original throws.
                 return real(conn, call);
             },
-            4);
-    }
-    ~ProcedureSpy() { db::RegisterProcedure(QString::fromLatin1(kRefusal), m_real, 4); }
+            m_paramCount);
+    }
+    ~ProcedureSpy() { db::RegisterProcedure(QString::fromLatin1(kRefusal), m_real, m_paramCount); }
     // A copy would put the original back when it is destroyed, ending the recording while the
     // first spy still lives.
     ProcedureSpy(const ProcedureSpy&) = delete;
     ProcedureSpy& operator=(const ProcedureSpy&) = delete;
 
+    // Oldest first.
+    const QList<RefusalCall>& Calls() const { return *m_calls; }
+
 private:
     db::ProcFn m_real;
+    int m_paramCount = db::ProcedureParamCount(QString::fromLatin1(kRefusal));
+    std::shared_ptr<QList<RefusalCall>> m_calls = std::make_shared<QList<RefusalCall>>();
 };
 
 // The tests count on two waiting transfers: row 1 is patient 10007 with visit 240160B, row 2 is
@@ -59,8 +77,7 @@
         VisitLoadFixture::SetUp();
         form.reset(); // the list opens its own registration window
         registration::RegisterWindows();
-        list = std::make_unique<frmOPDCommunication>();
-        list->show();
+        OpenList();
     }
     void TearDown() override
     {
@@ -106,6 +123,28 @@
                     {QString::fromLatin1(opdVisit)});
     }
     void ChooseRow(int row) { list->flxOPDPxList->SetRow(row); }
+    // A new list in place of the one before, which reads the transfers waiting now.
+    void OpenList()
+    {
+        list.reset();
+        list = std::make_unique<frmOPDCommunication>();
+        list->show();
+    }
+    // The visit numbers the open list shows, from the first row below the header on.
+    QStringList ListedVisits() const
+    {
+        QStringList visits;
+        for (int row = 1; row < list->flxOPDPxList->Rows(); ++row)
+            visits.append(list->flxOPDPxList->TextMatrix(row, 3));
+        return visits;
+    }
+    // Makes every update of the transfer table fail, until RepairTransferUpdates.
+    void BreakTransferUpdates()
+    {
+        db.Exec(QStringLiteral("CREATE TRIGGER main.refusefail BEFORE UPDATE ON tbTransferfromOPDtoER "
+                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    void RepairTransferUpdates() { db.Exec(QStringLiteral("DROP TRIGGER main.refusefail")); }
 
     std::unique_ptr<frmOPDCommunication> list;
 };
@@ -130,6 +169,18 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+// Read once as it opens: a transfer settled elsewhere stays listed until the next opening.
+TEST_F(OPDCommunication, TransferSettledElsewhereIsGoneAtTheNextOpening)
+{
+    const QStringList both{QStringLiteral("240160B"), QStringLiteral("240171B")};
+    ASSERT_EQ(ListedVisits(), both);
+    db.Exec(QStringLiteral("UPDATE STATION..tbTransferfromOPDtoER SET Status = '0' WHERE OPDIDNum = ?"),
+            {QStringLiteral("240160B")});
+    EXPECT_EQ(ListedVisits(), both);
+    OpenList();
+    EXPECT_EQ(ListedVisits(), QStringList{QStringLiteral("240171B")});
+}
+
 // Accept as the list opens takes its first transfer: the registration window opens in transfer
 // mode.
 TEST_F(OPDCommunication, AcceptOpensTheRegistrationOfTheTransferredPatient)
@@ -145,6 +196,20 @@
     EXPECT_FALSE(list->isVisible());
     // Opening the registration does not settle the transfer: its row stays undecided after Accept.
     EXPECT_EQ(Status("240160B"), QStringLiteral("waiting"));
+}
+
+// A double-click on a waiting transfer does what Accept does, and the next list still offers it.
+TEST_F(OPDCommunication, DoubleClickOpensTheRegistrationAndLeavesTheTransferWaiting)
+{
+    ChooseRow(1);
+    emit list->flxOPDPxList->DblClick();
+    registration::frmRegister* registration = RegistrationWindow();
+    ASSERT_NE(registration, nullptr) << box.Texts().join(u'|').toStdString();
+    EXPECT_EQ(registration->txtHospital[0]->text(), QStringLiteral("10007"));
+    EXPECT_TRUE(shell::SG().RegisterFromOPDCommunication);
+    EXPECT_FALSE(list->isVisible());
+    OpenList();
+    EXPECT_EQ(ListedVisits(), (QStringList{QStringLiteral("240160B"), QStringLiteral("240171B")}));
 }
 
 // A patient already in the ER: the warning, nothing opened, the list closed.
@@ -166,23 +231,25 @@
 
 TEST_F(OPDCommunication, RevokeRecordsTheRefusalAfterSignInAndQuestion)
 {
-    // The call as the procedure receives it.
-    auto received = std::make_shared<QVariantList>();
-    // The spy needs a name: a temporary would be destroyed at the end of this statement, putting
-    // the original back before the click.
-    const ProcedureSpy spy(received);
+    const ProcedureSpy spy;
 
     ChooseRow(2);
     SignIn(QStringLiteral("N1001"));
+    // Runs while the question is open: nothing may be written before it is answered.
+    box.WhileNextShown([&] {
+        EXPECT_TRUE(spy.Calls().isEmpty());
+        EXPECT_EQ(Status("240171B"), QStringLiteral("waiting"));
+    });
     // The answer is set before the click, because the click runs through sign-in, question and
     // message before it returns.
     box.Answer(ui::vbYes);
     list->cmdRevoke->click();
 
-    // In order: hospital number, visit number, an empty text and the new status. The "2" is what
-    // the Status check below reads back from the table.
-    EXPECT_EQ(*received,
-              (QVariantList{QStringLiteral("10003"), QStringLiteral("240171B"), QString(), QStringLiteral("2")}));
+    // One call, inside a transaction. The new status it sends is what the Status check below
+    // reads back from the table.
+    ASSERT_EQ(spy.Calls().size(), 1);
+    EXPECT_EQ(spy.Calls().first().args, RefusalOf("10003", "240171B"));
+    EXPECT_TRUE(spy.Calls().first().inTransaction);
     EXPECT_EQ(Status("240171B"), QStringLiteral("2"));
     // The other transfer must stay as it was, which shows that the update is limited to the chosen
     // visit.
@@ -196,10 +263,34 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+// A refused transfer leaves the list, and the one after it moves up to row 1: the second revoke
+// has to send the patient now in that row.
+TEST_F(OPDCommunication, TransfersRefusedInTurnAreEachRecordedOnce)
+{
+    const ProcedureSpy spy;
+    SignIn(QStringLiteral("N1001"));
+    ChooseRow(1);
+    box.Answer(ui::vbYes);
+    list->cmdRevoke->click();
+
+    OpenList();
+    EXPECT_EQ(ListedVisits(), QStringList{QStringLiteral("240171B")});
+    ChooseRow(1);
+    box.Answer(ui::vbYes);
+    list->cmdRevoke->click();
+
+    ASSERT_EQ(spy.Calls().size(), 2);
+    EXPECT_EQ(spy.Calls().at(0).args, RefusalOf("10007", "240160B"));
+    EXPECT_EQ(spy.Calls().at(1).args, RefusalOf("10003", "240171B"));
+    EXPECT_EQ(Status("240160B"), QStringLiteral("2"));
+    EXPECT_EQ(Status("240171B"), QStringLiteral("2"));
+}
+
 // The two ways out differ: answering No closes the list, while a failed sign-in warns before any
 // question is asked and leaves the list open for another try.
 TEST_F(OPDCommunication, RevokeDeclinedOrRefusedWritesNothing)
 {
+    const ProcedureSpy spy;
     ChooseRow(1);
     SignIn(QStringLiteral("N1001"));
     box.Answer(ui::vbNo);
@@ -209,8 +300,7 @@
     EXPECT_FALSE(list->isVisible());
 
     // The declined revoke closed the first list, so the next case starts with a new one.
-    list = std::make_unique<frmOPDCommunication>();
-    list->show();
+    OpenList();
     ChooseRow(1);
     box.Clear();
     modal = {}; // the sign-in is cancelled
@@ -227,6 +317,10 @@
     box.Clear();
     list->cmdRevoke->click();
     EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Invalid user information.")});
+    EXPECT_EQ(Status("240160B"), QStringLiteral("waiting"));
+    EXPECT_TRUE(list->isVisible());
+    // None of the three attempts reached the procedure.
+    EXPECT_TRUE(spy.Calls().isEmpty());
 }
 
 // A failing statement: rolled back, the error box and no success message, the list stays open.
@@ -234,8 +328,7 @@
 {
     // The trigger makes the update itself fail, so the error comes after sign-in and the Yes. That
     // gives two boxes: the question, then the error carrying the trigger's text.
-    db.Exec(QStringLiteral("CREATE TRIGGER main.refusefail BEFORE UPDATE ON tbTransferfromOPDtoER "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    BreakTransferUpdates();
     ChooseRow(1);
     SignIn(QStringLiteral("N1001"));
     box.Answer(ui::vbYes);
@@ -247,6 +340,57 @@
     EXPECT_TRUE(list->isVisible());
     // A transaction left open here would take in later statements on the same connection.
     EXPECT_FALSE(db.Conn().InTransaction());
+}
+
+// The list stays open after a failure so that the nurse can try again in it.
+TEST_F(OPDCommunication, RevokeTriedAgainAfterAFailureIsRecorded)
+{
+    const ProcedureSpy spy;
+    BreakTransferUpdates();
+    ChooseRow(1);
+    SignIn(QStringLiteral("N1001"));
+    box.Answer(ui::vbYes);
+    list->cmdRevoke->click();
+    ASSERT_TRUE(list->isVisible());
+
+    RepairTransferUpdates();
+    box.Clear();
+    box.Answer(ui::vbYes);
+    list->cmdRevoke->click();
+    // The failed call is recorded too, and the second one sends the same transfer.
+    ASSERT_EQ(spy.Calls().size(), 2);
+    EXPECT_EQ(spy.Calls().at(0).args, RefusalOf("10007", "240160B"));
+    EXPECT_EQ(spy.Calls().at(1).args, RefusalOf("10007", "240160B"));
+    EXPECT_EQ(Status("240160B"), QStringLiteral("2"));
+    EXPECT_EQ(Status("240171B"), QStringLiteral("waiting"));
+    ASSERT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.All().at(1).prompt, QStringLiteral("Successfully revoked."));
+    EXPECT_FALSE(list->isVisible());
+}
+
+// The refusal called without the window: one visit settled in one transaction, no message.
+TEST_F(OPDCommunication, RefusalByItselfSettlesOneVisit)
+{
+    const ProcedureSpy spy;
+    registration::RefuseOPDTransfer(db.Conn(), QStringLiteral("10007"), QStringLiteral("240160B"));
+    ASSERT_EQ(spy.Calls().size(), 1);
+    EXPECT_EQ(spy.Calls().first().args, RefusalOf("10007", "240160B"));
+    EXPECT_TRUE(spy.Calls().first().inTransaction);
+    EXPECT_FALSE(db.Conn().InTransaction());
+    EXPECT_EQ(Status("240160B"), QStringLiteral("2"));
+    EXPECT_EQ(Status("240171B"), QStringLiteral("waiting"));
+    EXPECT_EQ(box.Count(), 0);
+}
+
+// Its failure goes to the caller, with nothing kept and no transaction left open.
+TEST_F(OPDCommunication, FailedRefusalByItselfRaisesAndKeepsNothing)
+{
+    BreakTransferUpdates();
+    EXPECT_ANY_THROW(
+        registration::RefuseOPDTransfer(db.Conn(), QStringLiteral("10007"), QStringLiteral("240160B")));
+    EXPECT_FALSE(db.Conn().InTransaction());
+    EXPECT_EQ(Status("240160B"), QStringLiteral("waiting"));
+    EXPECT_EQ(box.Count(), 0);
 }
 
 // As the nurse reaches it: the toolbar's OPD button opens the list in the main window, and
@@ -275,10 +419,11 @@
     db.Exec(QStringLiteral("UPDATE STATION..tbTransferfromOPDtoER SET Status = '0'"));
     // The list from SetUp was opened while transfers were waiting, so a new one is built after the
     // update has given all of them a status.
-    list = std::make_unique<frmOPDCommunication>();
-    list->show();
+    OpenList();
+    const ProcedureSpy spy;
     list->cmdAccept->click();
     list->cmdRevoke->click();
+    EXPECT_TRUE(spy.Calls().isEmpty());
     EXPECT_EQ(RegistrationWindow(), nullptr);
     // Revoke without a row must stop before the sign-in, so no dialog is counted and no message
     // appears.
